Under AddressSanitizer, creating an over-aligned object with `new` does not go through the shortage's own allocator, so an armed failure passes it by and the tally misses it. A leak or failure test of such code then checks different things in different builds. Over-aligned `new` and `delete`, arrays and nothrow forms included, should be failed and counted like the ordinary ones wherever the language provides them.

The comment above `new_block` says that operator new takes its blocks from our `malloc` in every build, because AddressSanitizer's own operator new would not. That holds for the forms defined here, which take a size, with or without `std::nothrow_t`. The forms that take a `std::align_val_t` are not defined, so a type declared `alignas(64)` gets whatever the runtime supplies. In an ordinary build the library version probably ends up in one of our aligned functions anyway. Under AddressSanitizer the sanitizer's version is used, and the shortage never hears of the request.

Take `shortage::arm(0, shortage::Mode::One)` followed by `new` of an `alignas(64)` type. In a sanitizer build today the object is created, `failed()` stays false, and the armed failure waits for some later, ordinary allocation. With the aligned operators defined here, the request reaches `memalign(64, n)`, which the header counts among the functions that fail when armed. It returns null, and `new_block` throws `std::bad_alloc`. The nothrow form returns null instead.

I give `new_block` an alignment argument that defaults to 0, rather than writing a second helper, so that the throw or null decision stays in one place. The existing operators still pass two arguments and still end in `malloc`. For the aligned path I prefer `memalign` to `aligned_alloc`, because the latter may insist on a size that is a multiple of the alignment, and AddressSanitizer probably enforces that. Rounding the size up would satisfy it, but would also hide small overruns from the sanitizer. `posix_memalign` needs an out parameter and a minimum alignment of a pointer's size, which gains nothing here.

The zero-size rule has to cover both paths. A request for 0 bytes still becomes `malloc(1)`, and one for 0 bytes at alignment 64 becomes `memalign(64, 1)`, so a null result always means failure. The matching deletes must come along with the news, in the sized, nothrow and array forms too. Otherwise a block from our `memalign` would go to the sanitizer's aligned delete, which probably reports a mismatch. They all call `free`, which accepts `memalign` blocks. I put the definitions under `__cpp_aligned_new`, so that a build whose language version lacks `std::align_val_t` still compiles. Both comments that speak of `malloc` alone need correcting.

One side effect is that an installed new handler is no longer consulted for over-aligned requests, which matches how `new_block` already treats ordinary ones. In sanitizer builds `taken()` rises by one for each over-aligned `new`, so a test that hard-codes such a count would have to be checked. A test should arm at 0 and expect `std::bad_alloc` from an over-aligned `new`, null from its nothrow form, and `failed()` true after each. It should also create and delete such an object unarmed and find `heap_in_use()` back at its earlier value.

@@ -4,7 +4,7 @@
  * forwarded only if it is not. The size of a block goes into g_live when it is handed out and
  * comes off when it is given up, for the whole process, while the countdown, the failure flag and
  * the tally belong to one thread. A test arms, runs the code it examines and disarms; the
- * operators new and delete go through the same malloc and free.
+ * operators new and delete go through the same functions, the over-aligned forms included.
  */
 #include "malloc/allocation_shortage.h"
 
@@ -244,14 +244,18 @@
 
 } // extern "C"
 
-// operator new takes its blocks from the malloc above in every build (AddressSanitizer's own operator new
-// would not), so that its failures are made and counted the same way.
+// operator new takes its blocks from the malloc and memalign above in every build (AddressSanitizer's own
+// operator new would not), so that its failures are made and counted the same way.
 namespace {
 
-void* new_block(std::size_t n, bool nothrow)
-{
-    // malloc(0) may return null, which would be taken for a failure here.
-    void* p = malloc(n ? n : 1);
+// An alignment of 0 asks for no more than malloc gives.
+void* new_block(std::size_t n, bool nothrow, std::size_t alignment = 0)
+{
+    // A request for 0 bytes may return null, which would be taken for a failure here.
+    if (n == 0)
+        n = 1;
+    // memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment.
+    void* p = alignment ? memalign(alignment, n) : malloc(n);
     if (!p && !nothrow)
         throw std::bad_alloc();
     return p;
@@ -270,6 +274,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types. News and deletes are replaced together, so that a block from the
+// memalign above always comes back to the free above.
+void* operator new(std::size_t n, std::align_val_t a) { return new_block(n, false, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return new_block(n, false, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return new_block(n, true, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return new_block(n, true, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
+
 namespace shortage {
 
 // A negative n arms nothing. The tally behind taken() is left alone, as it is separate from the
